When LaunchCommandForMessages raises for a message whose account is not a text, observers have already been notified about the messages before it, although nothing gets opened. Such a failure should happen before the first notification goes out, so that observers never act on a command that was abandoned this way.

LaunchCommandForMessages does two jobs in one loop. For each message it builds the command URL, posts ACTION_CALLED_EXTENSION and stores the URL; only after the loop does it call LaunchCommands. Building a URL can raise an NSException, because commandUrl does so for an account that is present but not a text. If that happens at the second message, the first has already been announced, and the exception skips LaunchCommands, so its URL is lost.

Take two messages with the command "reply", the first with the account "a" and the second with an empty list as its account. At present observers get one notification, for the first message, then the call raises and no URL is opened. With the new order the call raises the same exception and observers get no notification. With the accounts "a" and "b", both orders post two notifications and pass two URLs to LaunchCommands in one call.

The fix is to finish everything that can raise for a message before telling anyone. I collect each message together with its URL first, then post and launch from that collection. Catching the exception inside the loop would not help, since a posted notification cannot be withdrawn. Skipping the bad message would hide an error that callers are meant to get. Null messages and messages without a valid URL are still left out, and the order of notifications and URLs stays that of the input.

One side effect is noticeable: an observer that changes a later message during a notification no longer influences that message's URL, because all URLs are built beforehand. I think that is acceptable, as the URLs then describe the messages as the caller passed them. An exception thrown by an observer still reaches the caller and prevents the launch. A test should register an observer, pass a valid message followed by one with a list as its account, and expect the exception, no notifications and no opened URLs.

@@ -35,6 +35,18 @@
                        message.messageId(), message.folderStandardId()));
 }
 
+/// The messages that have a command URL, each with it, in their order. Announces nothing: an
+/// account that raises does so before any observer has heard of the command.
+std::vector<std::pair<std::shared_ptr<ExtensionMessage>, NSURL>> launchable(
+    const std::vector<std::shared_ptr<ExtensionMessage>>& messages, std::string_view command) {
+  std::vector<std::pair<std::shared_ptr<ExtensionMessage>, NSURL>> found;
+  for (const auto& message : messages) {
+    if (!message) continue;
+    if (auto url = commandUrl(*message, command)) found.emplace_back(message, *std::move(url));
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ExtensionUtilities::LaunchCommands(const std::vector<NSURL>& urls, bool background) {
@@ -48,14 +60,12 @@
 bool ExtensionUtilities::LaunchCommandForMessages(
     const std::vector<std::shared_ptr<ExtensionMessage>>& messages, std::string_view commandName,
     bool background) {
+  const auto launches = launchable(messages, commandName);
   std::vector<NSURL> urls;
-  for (const auto& message : messages) {
-    if (!message) continue;
-    auto url = commandUrl(*message, commandName);
-    if (!url) continue;
+  for (const auto& [message, url] : launches) {
     NSNotificationCenter::defaultCenter().postNotificationName(
         ACTION_CALLED_EXTENSION, Dictionary{{"message", message}, {"command", commandName}});
-    urls.push_back(*std::move(url));
+    urls.push_back(url);
   }
   return LaunchCommands(urls, background);
 }
